The generator can write the game's data files, but it cannot tell whether an existing data directory still matches what it would write. After a change to the drawing, synthesis or score code, stale or missing files can only be found by regenerating into a second directory and comparing by hand. Add `ridgeline-datagen --check DATA_DIR`, which writes no files. It should name on standard error each listed data file that is missing or different, say how it differs, and give a total. It should exit with 0 when all match and 1 otherwise. The contact sheet is not checked.

The program has three forms today: one that generates the data files and a contact sheet, `--icon` and `--windows-icon`. All of them write. The generating form loops over `ridgeline::kDataFiles` and passes each result of `Encode` to `WriteFile`, so it replaces whatever is on disk without looking at it. Nothing answers the question of whether a given directory is current.

That question matters because the files are derived from code. A change to a sprite, an instrument or the score alters what `Encode` returns, while the files on disk stay as they were until somebody regenerates them. The game would then load old pictures or sounds without any complaint, since an old bitmap is still a valid bitmap. A command with a useful exit status can go into a build step or a script.

`Encode` already returns the complete contents of one data file as `Bytes`, separately from writing them. A check therefore needs no second description of what a correct file looks like: it can run the same loop with the same `art` and `score`, and compare instead of write. I prefer this to storing checksums beside the data, because checksums would be one more derived thing that can go stale. I also prefer it to generating into a temporary directory, which needs cleanup and turns a read-only question into disk writes.

In `main`, the new mode follows the existing pattern of a `bool` computed from `argc` and `argv[1]`. `--check DATA_DIR` has an `argc` of 3, which the usage test already lets through, so that condition can stay as it is. `--check` without a directory has an `argc` of 2 and still gets the usage text, and so does `--check` with two further arguments, because only `--icon` is accepted with an `argc` of 4. The usage text gains a line for the new form.

The data directory is `argv[2]` in the new mode and `argv[1]` otherwise. I choose the index where `data` is initialised, so that `DrawArtwork` and `ComposeScore` are called in one place for both modes. The check then returns before the writing loop is reached, which guarantees that it leaves the directory alone. Because this sits inside the existing `try`, a failure during the check is caught by the same handler as any other.

For each file I distinguish three cases, because they suggest different causes. A path that is not a regular file is reported as missing, which also covers a directory standing where a file should be. A file of another size is reported with both sizes. A file of the right size with other contents is reported with the zero-based offset of its first differing byte, found with `std::mismatch`. The sizes are compared first, so the three-iterator form of `std::mismatch` never runs past the end of `wanted`.

Reading must be strict, because a short read that went unnoticed would look like a content difference. `ReadFile` sizes its buffer with `std::filesystem::file_size`, opens the stream in binary mode so that no platform translates line endings, and throws if the stream cannot deliver that many bytes. A file that exists but cannot be opened therefore ends the check with an error message instead of being called different. An empty file reads as zero bytes and falls into the size case.

The check goes on after the first difference, since somebody who changed the palette wants the whole list of affected files. `CheckData` counts the differences, prints the total when the count is not zero, and returns whether everything matched. Successful runs print nothing, just as the loop that writes the files prints nothing for each one. The messages go to standard error, where the usage text already goes.

Take `ridgeline-datagen --check data` as an example. Under the present lines neither `icon` nor `windowsIcon` is true and `argc` is 3, so the call counts as the generating form: `data` becomes the path `--check`, and the loop writes the game's files under a new directory of that name. Under the new lines `check` is true and `data` is the path `data`. If `Midi/music.mid` there has the right length but a wrong byte at offset 20, the output is `Midi/music.mid: differs at offset 20`, followed by `data files out of date: 1 of 23`, and the exit status is 1.

The one call that changes meaning is a generating call whose data directory is literally named `--check`. Such a directory can still be reached as `./--check`, and `--windows-icon` already takes a name in the same way, so I accept that. Calls with any other first argument get the same directory and reach the same loop as before.

The comparison is only useful if the generator gives the same bytes on every run. The synthesizer is described as mixing in whole-number arithmetic, and the pictures are made of palette inks, so this is probably true across platforms as well. It still has to be checked that no encoder puts a date or other varying value in its output. The contact sheet stays outside the check, because it is a review picture and has no entry in `kDataFiles`.

A test should generate into an empty directory, run the check on it, and expect status 0 with no output. It should then delete one file, append a byte to a second and alter one byte in a third, and expect three lines naming those files, a total of 3 of 23, and status 1. It should also confirm that the deleted file is still absent afterwards, which pins down that the check does not write. Finally, `--check` without a directory should give the usage text and status 2.

@@ -15,10 +15,19 @@
 //
 // writes the icon of the Windows game, in the sizes Explorer shows, to FILE
 // (a .ico).
+//
+//   ridgeline-datagen --check DATA_DIR
+//
+// writes no file, but compares the game's data files under DATA_DIR with what
+// the first form would write there. It names each file that is missing or
+// different on standard error and exits with 1 if there is any, else with 0.
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +75,47 @@
   throw std::logic_error(std::string(file.path) + " has no known role");
 }
 
+// The contents of the file at `path`; throws if they cannot be read in full.
+Bytes ReadFile(const std::filesystem::path& path) {
+  Bytes bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return bytes;
+}
+
+// How the file at `path` departs from the contents `wanted`; empty if it does not.
+std::string Difference(const std::filesystem::path& path, const Bytes& wanted) {
+  if (!std::filesystem::is_regular_file(path)) return "missing";
+  const Bytes found = ReadFile(path);
+  if (found.size() != wanted.size()) {
+    return std::to_string(found.size()) + " bytes long, not " + std::to_string(wanted.size());
+  }
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+  if (at == found.end()) return "";
+  return std::string("differs at offset ") + std::to_string(at - found.begin());
+}
+
+// Whether every data file under `data` is what the generator would write there.
+// Those that are not are named on standard error, followed by their number.
+bool CheckData(const std::filesystem::path& data, const Artwork& art,
+               const std::vector<ScoreNote>& score) {
+  int outdated = 0;
+  for (const DataFile& file : ridgeline::kDataFiles) {
+    const std::string difference = Difference(data / file.path, Encode(art, score, file));
+    if (difference.empty()) continue;
+    std::cerr << file.path << ": " << difference << '\n';
+    ++outdated;
+  }
+  if (outdated > 0) {
+    std::cerr << "data files out of date: " << outdated << " of "
+              << std::size(ridgeline::kDataFiles) << '\n';
+  }
+  return outdated == 0;
+}
+
 // The icon size as a whole number of pixels from 1 to 1024, or 0.
 int IconSize(const std::string& text) {
   int size = 0;
@@ -81,10 +131,12 @@
 int main(int argc, char** argv) {
   const bool icon = argc == 4 && std::string(argv[1]) == "--icon";
   const bool windowsIcon = argc == 3 && std::string(argv[1]) == "--windows-icon";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
   if (argc != 3 && !(icon && datagen::IconSize(argv[2]))) {
     std::cerr << "usage: " << argv[0] << " DATA_DIR CONTACT_SHEET\n"
               << "       " << argv[0] << " --icon SIZE FILE\n"
-              << "       " << argv[0] << " --windows-icon FILE\n";
+              << "       " << argv[0] << " --windows-icon FILE\n"
+              << "       " << argv[0] << " --check DATA_DIR\n";
     return 2;
   }
   using namespace datagen;
@@ -97,9 +149,10 @@
       WriteFile(argv[2], EncodeIco({DrawIcon(16), DrawIcon(32), DrawIcon(48), DrawIcon(256)}));
       return 0;
     }
-    const std::filesystem::path data = argv[1];
+    const std::filesystem::path data = argv[check ? 2 : 1];
     const Artwork art = DrawArtwork();
     const std::vector<ScoreNote> score = ComposeScore();
+    if (check) return CheckData(data, art, score) ? 0 : 1;
     for (const ridgeline::DataFile& file : ridgeline::kDataFiles) {
       WriteFile(data / file.path, Encode(art, score, file));
     }
